The discovery benchmark walks one fixed network: 20 devices of 200 objects each. To see how the time per object changes with a smaller or larger network, one has to change the source and rebuild. The number of devices and the number of objects of each type should be settable for a run through the environment variables DISCOVERY_BENCH_DEVICES and DISCOVERY_BENCH_OBJECTS_PER_TYPE, with today's sizes when they are unset. An unusable value should skip both benchmarks with an error that names the variable and its valid range. The peer client's result should also report its device and object counts, as the program's result does.

The size of the simulated network is fixed at compile time. kDevices is a constexpr 20, kObjectsPerType is a constexpr 50, and kObjectsPerDevice follows as four times the latter, so a device has 200 objects. The benchmark exists to report the time per object read, and that figure is most useful when it can be compared across sizes. If reading slows down as the tree fills, or if a fixed cost per device dominates small devices, one size alone cannot show it.

The obvious alternative is to register each benchmark with several argument sets. I decide against that for two reasons. Every ordinary run would take longer, because the peer client is started twice per device for each size. It would also run the whole application several times in one process, and exit sets the global g_bShuttingDown. Whether a second main window starts cleanly after that would have to be checked first. One size per process avoids the question.

Between a command line option and an environment variable, I choose the variable. The file ends in BENCHMARK_MAIN, which rejects arguments that the library does not know, so an option of our own would need a hand-written main that repeats what the macro does. Environment variables leave the macro, the library's own flags and the benchmark names as they are. The drawback is that a misspelt variable name goes unnoticed and gives the default size. For that reason the sizes should appear in the results.

The least intrusive form keeps the names kDevices, kObjectsPerType and kObjectsPerDevice and changes only how they get their values. They become const ints initialised at program start from a small function that reads the variable. The loops and formulas that use these names then follow the chosen size without being touched. The order of definition matters: kObjectsPerDevice is computed from kObjectsPerType, and within one source file such initialisers run from top to bottom, so defining them in that order is enough.

Parsing should be strict, because a silently misread size would produce a plausible but wrong measurement. std::from_chars skips no leading blanks and reports where it stopped, so I can require that the whole text was consumed. The function returns 0 for anything that is not a whole number in range, and 0 is never a valid size. With DISCOVERY_BENCH_DEVICES set to "5x", from_chars reads 5 but stops before the "x", so the size becomes 0. An empty value, "-3" and a number too large for an int end the same way.

The upper bound for devices comes from their addresses. Device i gets 127.0.0.(2 + i), so 253 devices reach 127.0.0.254 as the last one, and 254 is refused. The bound of 1000 objects per type is a judgement rather than a hard limit: it allows devices of 4000 objects, which is twenty times today's size. The simulators also have a limited lifetime, so a very large combination within both bounds may still outlast them. The existing failure checks of the two benchmarks should then report it, but I would try the largest sizes by hand before relying on them.

An unusable size should be reported in the way the file already reports a missing precondition, which is SkipWithError followed by an early return. Both benchmarks start with such a guard, one for raw capture and one for the npm peers. The size check goes before each of them, so a typing error is reported before PeersReady attempts an install. If both variables are wrong, the message names the device variable first, and the other one shows up on the next run. That is acceptable for a tool that is run by hand.

One comparison needs care. The program benchmark compares the unsigned objects with kDevices * kObjectsPerDevice. While both factors are compile-time constants, the compiler can see that the product is not negative. Once they are read at run time, the same expression can raise a sign-compare warning, which breaks a build that treats warnings as errors. Casting the product to unsigned is safe, because past the guard both factors are at least 1 and the product is at most 253 times 4000.

The peer client's benchmark reports only per_object_us, whereas the program's also reports devices and its objects. With a variable size, a bare time per object no longer tells which network it belongs to, so the peer result should carry the same two counters. Its objects counter is the number of objects the devices serve, not a count of what the client read, and a comment should say so.

With neither variable set, the sizes stay at 20 and 50. The program benchmark still expects 4000 objects, and the peer benchmark still divides by 20 times 201, which is 4020. With DISCOVERY_BENCH_DEVICES set to 5, the present code ignores it and walks 20 devices, while the new code expects 1000 objects and divides the peer time by 1005. The cases worth checking by hand are no variables, 5 devices, 253 and 254 devices, and "5x". The last two must give a skipped result that names the variable and the range from 1 to 253.

@@ -1,13 +1,18 @@
-// Benchmark of discovery: 20 bacnet-sim devices of 200 objects each on loopback, walked
-// by the program (headless) and by the npm peer client (its "walk": the object list by
-// index, then all properties of every object). Reports the time per object read. Run by
-// hand (it needs raw capture on lo, and Node.js for the peer client).
+// Benchmark of discovery: bacnet-sim devices on loopback (20 of 200 objects each, unless
+// the environment names another size), walked by the program (headless) and by the npm
+// peer client (its "walk": the object list by index, then all properties of every
+// object). Reports the time per object read. Run by hand (it needs raw capture on lo,
+// and Node.js for the peer client).
+// DISCOVERY_BENCH_DEVICES sets the number of devices (1 to 253),
+// DISCOVERY_BENCH_OBJECTS_PER_TYPE the objects of each of the four types (1 to 1000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +28,48 @@
 namespace
 {
 
-constexpr int kDevices = 20;
-// 50 each of analog inputs and outputs, binary inputs and values.
-constexpr int kObjectsPerType = 50;
-constexpr int kObjectsPerDevice = 4 * kObjectsPerType;
+constexpr const char* kDevicesVariable = "DISCOVERY_BENCH_DEVICES";
+constexpr const char* kObjectsVariable = "DISCOVERY_BENCH_OBJECTS_PER_TYPE";
+// Device i has the address 127.0.0.(2 + i): the last one possible is 127.0.0.254.
+constexpr int kMostDevices = 253;
+constexpr int kMostObjectsPerType = 1000;
+
+// The size an environment variable asks for, the usual one where it is not set; 0 where
+// it is not a whole number from 1 to `most`.
+int SizeFromEnvironment(const char* variable, int usual, int most)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto result = std::from_chars(text.data(), end, size);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && size >= 1 && size <= most ? size : 0;
+}
+
+const int kDevices = SizeFromEnvironment(kDevicesVariable, 20, kMostDevices);
+// This many each of analog inputs and outputs, binary inputs and values.
+const int kObjectsPerType = SizeFromEnvironment(kObjectsVariable, 50, kMostObjectsPerType);
+const int kObjectsPerDevice = 4 * kObjectsPerType;
+
+// False, with the benchmark skipped, where the environment asks for an unusable size.
+bool SizesUsable(benchmark::State& state)
+{
+    const auto usable = [&state](const char* variable, int size, int most)
+    {
+        if (size > 0)
+            return true;
+        const std::string problem =
+            std::string(variable) + " is not a whole number from 1 to " + std::to_string(most);
+        state.SkipWithError(problem.c_str());
+        return false;
+    };
+    return usable(kDevicesVariable, kDevices, kMostDevices) &&
+           usable(kObjectsVariable, kObjectsPerType, kMostObjectsPerType);
+}
+
 constexpr uint32_t kFirstInstance = 10001;
 
 std::string DeviceAddress(int i)
@@ -52,7 +95,7 @@
 
 void BM_ProgramDiscovery(benchmark::State& state)
 {
-    if (!benchpeers::CanCaptureOnLoopback(state))
+    if (!SizesUsable(state) || !benchpeers::CanCaptureOnLoopback(state))
         return;
     benchpeers::Folders folders;
     Devices devices;
@@ -100,7 +143,7 @@
             state.counters["per_object_us"] =
                 walkSeconds * 1e6 /
                 (static_cast<double>(objects + kDevices) * static_cast<double>(state.iterations()));
-            if (objects != kDevices * kObjectsPerDevice)
+            if (objects != static_cast<unsigned>(kDevices * kObjectsPerDevice))
                 state.SkipWithError("not every object reached the tree");
             h.SetPace(nullptr);
             h.Command(d, ID_MENU_EXIT);
@@ -119,7 +162,7 @@
 
 void BM_PeerClientWalk(benchmark::State& state)
 {
-    if (!benchpeers::PeersReady(state))
+    if (!SizesUsable(state) || !benchpeers::PeersReady(state))
         return;
     Devices devices;
     for (auto _ : state)
@@ -139,6 +182,9 @@
             walking += walk - whoIs;
         }
         state.SetIterationTime(walking);
+        // The objects the devices serve; the client does not tell how many it read.
+        state.counters["objects"] = kDevices * kObjectsPerDevice;
+        state.counters["devices"] = kDevices;
         state.counters["per_object_us"] = walking * 1e6 / (kDevices * (kObjectsPerDevice + 1));
     }
 }
